Two of the MIDI feedback tests each build the filter plugin's trim mapping by hand: the same long name with escaped UTF-8 bytes, then the index set in a separate step. Only one of them explains why the name looks that way. Describe that mapping and its name in one place, so that the two tests cannot drift apart. What they check must stay the same.

The trim is the filter plugin's second parameter, and two tests map it. Each one spells out the full name through `juce::String::fromUTF8`, calls `mappingOf` with "trim", and then sets `trim.index = 1`. The last step is needed because `mappingOf` produces index 0, as its comment says. The reason for the odd name, that it exceeds 32 characters and contains two non-ASCII letters, is written down in only one of the tests. The other has the same escaped literal with no explanation. If the plugin's trim name ever changed, both literals would have to follow, and missing one would leave a mapping whose name no longer fits the parameter.

I want one helper, `trimMapping`, that takes the source and returns the finished mapping. The source is the only thing that differs between the two uses: "cc:1:2" where the trim sits beside the cutoff, and "cc:1:1" where it takes the cutoff's place. The helper builds on `mappingOf`, so everything that function fills in still comes from there, and it then sets the index. The explanation of the name moves to the helper, next to the literal it describes.

I considered giving `mappingOf` an optional index argument instead. That would save the separate assignment, but both tests would still need the name, the "trim" identifier and the right index together, so the knowledge would stay in two places. Sharing only the name as a constant has the same weakness. Since the three facts describe one parameter, I prefer to keep them in one function. I leave the expected shortened name as a literal in the comparisons, because an expected value is easiest to judge where it is compared, and deriving it from the mapping's name would make the check weaker.

For "cc:1:2", the present lines give a mapping with param "trim", index 1 and the long name, after two statements and a local string. `trimMapping ("cc:1:2")` returns the same source, param, index and name in one call. For "cc:1:1", the replaced entry `midiMappings[0]` likewise receives the same values as before. That assignment must remain a direct write into the existing list, with no call to `updateMidiFeedback`, because the test is about the ticks noticing the new parameter by themselves. The order also stays: the cutoff is sent first, and only then is its mapping overwritten.

The comment on `mappingOf` tells a test to set the index itself for a second parameter, which is no longer quite right once a helper does so for the trim. I reword it to point at `trimMapping`. No new test is needed, since the two existing ones already exercise the helper from both sides: if it returned a wrong source or name, the exact byte comparisons should fail.

@@ -45,7 +45,8 @@
         return bytes;
     }
 
-    // The index is 0 here, so a test that maps a plugin's second parameter must set it afterwards.
+    // The index is 0 here, so a mapping of a plugin's second parameter must have it set
+    // afterwards, as trimMapping does.
     MidiMapping mappingOf (const juce::String& source, const juce::String& param, const juce::String& name)
     {
         MidiMapping mapping;
@@ -54,6 +55,16 @@
         mapping.index = 0;
         mapping.name = name;
         mapping.mode = MidiMapping::defaultModeFor (source);
+        return mapping;
+    }
+
+    // Maps the filter plugin's second parameter, the trim. Its name is longer than the 32
+    // characters that go out, and has two letters outside ASCII, each of which is sent as a single
+    // question mark although it takes two bytes in UTF-8.
+    MidiMapping trimMapping (const juce::String& source)
+    {
+        auto mapping = mappingOf (source, "trim", juce::String::fromUTF8 ("Trim \xc3\xa9lev\xc3\xa9 of the cascade's output, in decibels"));
+        mapping.index = 1;
         return mapping;
     }
 
@@ -253,13 +264,7 @@
 
 TEST_F (MidiFeedbackJackTest, TextsCarryTheLabelOnceAndNamesAreCutAndMadePlain)
 {
-    // Longer than the 32 characters that go out, and with two letters outside ASCII, each of which
-    // is sent as a single question mark although it takes two bytes in UTF-8.
-    const auto trimName = juce::String::fromUTF8 ("Trim \xc3\xa9lev\xc3\xa9 of the cascade's output, in decibels");
-    auto cutoff = mappingOf ("cc:1:1", "cutoff", "Cutoff");
-    auto trim = mappingOf ("cc:1:2", "trim", trimName);
-    trim.index = 1;
-    feedback (filter, peer->inputIdentifier (0), { cutoff, trim });
+    feedback (filter, peer->inputIdentifier (0), { mappingOf ("cc:1:1", "cutoff", "Cutoff"), trimMapping ("cc:1:2") });
 
     const auto cutoffText = parameter (filter, "Cutoff").getCurrentValueAsText().trim();
     // The cutoff's own text must lack the unit; otherwise the " Hz" expected below would not show
@@ -324,17 +329,14 @@
 
 TEST_F (MidiFeedbackJackTest, AMappingChangedInPlaceFindsItsNewParameter)
 {
-    const auto trimName = juce::String::fromUTF8 ("Trim \xc3\xa9lev\xc3\xa9 of the cascade's output, in decibels");
     feedback (filter, peer->inputIdentifier (0), { mappingOf ("cc:1:1", "cutoff", "Cutoff") });
     ASSERT_EQ (linesOf (received (0, 0, 3)).size(), 3);
 
     // The same place in the same list, now for the other parameter, as a learn would leave it.
-    auto trim = mappingOf ("cc:1:1", "trim", trimName);
-    trim.index = 1;
     // The source stays "cc:1:1" and the list keeps its length, and updateMidiFeedback is not
     // called. The ticks must notice by themselves that the mapping now means another parameter,
     // and send its value, name and text.
-    entry (filter).midiMappings[0] = trim;
+    entry (filter).midiMappings[0] = trimMapping ("cc:1:1");
 
     EXPECT_EQ (received (0, 3, 3),
                hexOf ({ { 0xB0, 0x01, 0x40 }, textMessage (0, 0, 1, 1, "Trim ?lev? of the cascade's outp"), textMessage (0, 0, 1, 0, "0.0 DB") }));
